On the Misc page the five indicator colours (pitch, roll, RC, heave, bottom track) appear only as names in drop-down lists. If the settings hold a colour outside the fixed choices, its list shows nothing selected, so the operator cannot tell it from a page that failed to load. Show the colour itself beside each of these lists, with a distinct sign for a disabled indicator. Let a stored colour outside the fixed choices appear in its list as its hexadecimal value. Looking at the page must leave such a colour as it is.

ExchangeData passes RGBPitch, RGBRoll, RGBRC, RGBHeaveIndicator and RGBBottomTrackIndicator through PageExchangeValue, each with the same kColours table. The operator sees a colour name in each list and nothing else. The settings themselves are plain 32-bit integers, so nothing in their type limits them to the values in that table.

The contract of PageExchangeValue explains the empty list. When it writes to the control, it selects the entry whose value equals the variable, and it selects none when the value is absent. When it reads, no selection leaves the variable alone. The stored colour is therefore safe today, but the page gives no hint that a colour is set at all.

Take a stored RGBPitch of 33023, which is 0x0080FF, an orange with red 255, green 128 and blue 0. It matches no entry of kColours, so under the present code the pitch list shows no selection. An operator would reasonably assume that the indicator is off, or that the page did not load. The indicator has a colour, though, because only 0 means disabled.

There are two needs here: to show the colour, and to name a colour the table does not know. A patch of colour covers the first for every value. It does not cover the second by itself, because an empty list beside an orange patch still looks like a fault. I want both, and both should follow from the same field value, so that they cannot disagree.

For the patch I use a small label with a border. The Control handle has SetBackColor, which takes a colour as 0x00BBGGRR, and the table already stores its colours in that layout: 255 is Red and 16711680 is Blue. No conversion is needed beyond masking the value to its low 24 bits. ComboBoxCtrl also offers owner drawing, but its documentation says the closed box still shows the current item's text, so the colour would be visible only while the list is dropped down.

The patches fit into the present layout. The pitch list runs from 55 to 115 dialog units and the Roll Color label starts at 125, so a patch 8 units wide at 116 fits between them. The RC list has the same position and the same gap before the heave label. The roll, heave and track lists end at 228, 268 and 150, and each patch starts one unit further on. No existing control moves.

Disabled needs its own sign, because a patch painted black for 0 would look like the Black entry, whose value is 65793. I show 0 as a white patch with a dash. A stored white of 16777215 also gives a white patch, but without the dash, so the two remain distinct.

For the naming, ColourChoices copies the fixed table and appends one entry when the stored value matches none of the fixed ones. The label is the stored number in hexadecimal, so 33023 becomes 0x0080FF. I prefer that to a word such as "Custom" for a concrete reason: PageExchangeValue refills a list only when the entry count or a label differs. With a constant label, a change from one unlisted colour to another would leave the old item data in the list, and the new value would find no entry. A label made from all 32 bits differs whenever the value differs.

The buffer for that label is a member of ColourChoices, and the table entry points into it. A copied object would point into the buffer of its source, so I delete the copy constructor and the assignment. The object lives through the PageExchangeValue call, which is as long as the pointer is needed if the combo box keeps its own text, and AddString taking a string_view suggests that it does. The array has one slot more than kColours, so a null label still ends the table when the extra entry is present.

Under the new code the value 33023 gives a pitch list of eight entries with 0x0080FF selected, and an orange patch next to it. If the operator leaves it alone, a read finds the same value in the selected entry and stores nothing for it. If the operator picks Red, the field becomes 255, the exchange counts a change and stores it, and the DoIO(1) that follows fills the list with the seven fixed entries and paints the patch red. The hexadecimal entry is then gone, because it exists only to name what is stored. A listed value such as 65280 gives the same seven entries as today, with Green selected and a green patch.

With five identical steps, a table is clearer than five groups of calls. kIndicators ties each list to its patch and to a pointer to the settings field, and one loop handles them all. Heave and track thereby move ahead of the units and the sound speed source. That order has no effect on the result, since each call touches its own control and its own field, and the EnableWindow call for the sound speed still comes directly after the source has been exchanged.

The loop paints the patch after the exchange of its list, when the field holds the current colour in either direction. Because this happens inside ExchangeData, a reload after a change made elsewhere updates the patches too, without separate work in the poll. Setting a label's text or background raises no notification according to the Control documentation, so painting cannot trigger a store. The patch ids stay local to this source file because nothing outside the page has to address them, and they lie above the 100 to 5000 range that RouteStandardControls covers.

One case deserves a check. If another part of the program replaces an unlisted colour and the operator commits an edit before the next poll, the list still holds the old hexadecimal entry while the table built for the read does not. Whether PageExchangeValue then takes the item data or ignores the entry depends on its implementation. Either way this is the existing behaviour of a page whose controls are out of date: a list that still shows Red would likewise write Red back.

A test should load 33023 into one colour and expect the list text 0x0080FF, then commit an unrelated edit and expect 33023 to be unchanged in the settings. It should then replace 33023 with a second unlisted value and expect the new label, since that pins the refill. Picking Red should bring the list back to seven entries. For 0 the list should read Disabled and the patch should hold a dash, while for 65793 the patch text should be empty.

@@ -3,7 +3,8 @@
  * copies the settings, passes the copy through the controls, and stores it back if a control
  * changed something. A remembered change count ties this to the poll, which reloads the controls
  * when the settings were changed elsewhere. The poll also refreshes three read-only lines that
- * take no part in the exchange.
+ * take no part in the exchange. Beside each indicator colour list a patch shows the colour itself;
+ * the exchange paints it together with its list.
  */
 #include "vantu/windows/pages/CfgDevices.h"
 
@@ -11,7 +12,13 @@
 #include "core/windows/pages/PageExchange.h"
 #include "vantu/windows/pages/SetupDevices.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace vantu {
 
@@ -27,12 +34,76 @@
 const PageChoice kUnits[] = {{0, "Meters"}, {1, "MS"}, {2, "Samples"}, {0, nullptr}};
 const PageChoice kSoundSpeedSources[] = {{0, "Manual Entry"}, {1, "SVS"}, {0, nullptr}};
 
+// The colour patches. Only this file addresses them, and their ids lie above the routed range.
+enum : int {
+    IdPitchSwatch = 5101,
+    IdRollSwatch = 5102,
+    IdRcSwatch = 5103,
+    IdHeaveSwatch = 5104,
+    IdTrackSwatch = 5105,
+};
+constexpr std::uint32_t kSwatchStyle = Style::Border | Style::Centre;
+
+// One indicator: its colour list, the patch beside the list and the setting behind both.
+struct IndicatorColour {
+    int listId;
+    int swatchId;
+    std::int32_t GeneralSettingsFields::*field;
+};
+
+const IndicatorColour kIndicators[] = {
+    {CfgDevices::IdPitchColour, IdPitchSwatch, &GeneralSettingsFields::RGBPitch},
+    {CfgDevices::IdRollColour, IdRollSwatch, &GeneralSettingsFields::RGBRoll},
+    {CfgDevices::IdRcColour, IdRcSwatch, &GeneralSettingsFields::RGBRC},
+    {CfgDevices::IdHeaveColour, IdHeaveSwatch, &GeneralSettingsFields::RGBHeaveIndicator},
+    {CfgDevices::IdTrackColour, IdTrackSwatch, &GeneralSettingsFields::RGBBottomTrackIndicator},
+};
+
+// The choices of one colour list: the fixed colours and, when the stored colour is none of them,
+// one more entry for it. Its label is the whole value in hexadecimal, because a list is refilled
+// only when its entry count or a label differs.
+class ColourChoices {
+public:
+    explicit ColourChoices(std::int32_t stored)
+    {
+        std::size_t n = 0;
+        bool listed = false;
+        for (; kColours[n].label; ++n) {
+            choices_[n] = kColours[n];
+            listed = listed || kColours[n].value == stored;
+        }
+        if (!listed) {
+            std::snprintf(label_, sizeof label_, "0x%06X", static_cast<unsigned>(stored));
+            choices_[n] = {stored, label_};
+        }
+    }
+    // The extra entry points into the object itself.
+    ColourChoices(const ColourChoices&) = delete;
+    ColourChoices& operator=(const ColourChoices&) = delete;
+
+    std::span<const PageChoice> Table() const { return choices_; }
+
+private:
+    char label_[16] = {};
+    // One slot more than the fixed table, so that a null label still ends a list with the extra entry.
+    std::array<PageChoice, std::size(kColours) + 1> choices_{};
+};
+
 // Compares first because it runs on each poll; rewriting the same text would repaint the control
 // and disturb a selection in it.
 void ShowLine(Dialog& page, int id, const std::string& text)
 {
     if (page.GetDlgItemText(id) != text)
         page.SetDlgItemText(id, text);
+}
+
+// A disabled indicator gets a dash on white; the dash sets it apart from a stored white.
+void ShowSwatch(Dialog& page, int id, std::int32_t colour)
+{
+    const std::uint32_t white = 0xFFFFFF;
+    const std::uint32_t back = colour ? static_cast<std::uint32_t>(colour) & 0xFFFFFF : white;
+    page.GetDlgItem(id).SetBackColor(back);
+    ShowLine(page, id, colour ? "" : "-");
 }
 
 } // namespace
@@ -50,14 +121,19 @@
     Edit(IdAnnotation, 148, 25, 144, 12, Style::AutoHScroll),
     Label("Pitch Color:", 7, 45, 45, 8),
     DropList(IdPitchColour, 55, 43, 60, 100),
+    Label(IdPitchSwatch, "", 116, 43, 8, 12, kSwatchStyle),
     Label("Roll Color:", 125, 45, 40, 8),
     DropList(IdRollColour, 168, 43, 60, 100),
+    Label(IdRollSwatch, "", 229, 43, 8, 12, kSwatchStyle),
     Label("RC Color:", 7, 63, 45, 8),
     DropList(IdRcColour, 55, 61, 60, 100),
+    Label(IdRcSwatch, "", 116, 61, 8, 12, kSwatchStyle),
     Label("Heave Indicator Color", 125, 63, 80, 8),
     DropList(IdHeaveColour, 208, 61, 60, 100),
+    Label(IdHeaveSwatch, "", 269, 61, 8, 12, kSwatchStyle),
     Label("Track Indicator Color", 7, 81, 80, 8),
     DropList(IdTrackColour, 90, 79, 60, 100),
+    Label(IdTrackSwatch, "", 151, 79, 8, 12, kSwatchStyle),
     Label("Bottom Track Indicator Offset (0 to Disable):", 7, 99, 170, 8),
     Edit(IdIndicatorOffset, 180, 97, 40, 12, Style::RightAlign),
     PushButton(IdDevices, "Misc Devices Setup ...", 7, 116, 100, 14),
@@ -103,16 +179,18 @@
     PageExchangeInt(cx, toControls, IdMark, 0, 999999, &f.MarkNumber);
     PageExchangeInt(cx, toControls, IdSoundSpeed, 10, 10000, &f.WaterSoundSpeed);
     PageExchangeInt(cx, toControls, IdIndicatorOffset, 0, 1000, &f.BottomTrackIndicatorOffset, PageHex);
-    PageExchangeValue(cx, toControls, IdPitchColour, kColours, &f.RGBPitch);
-    PageExchangeValue(cx, toControls, IdRollColour, kColours, &f.RGBRoll);
-    PageExchangeValue(cx, toControls, IdRcColour, kColours, &f.RGBRC);
+    for (const IndicatorColour& indicator : kIndicators) {
+        std::int32_t& colour = f.*indicator.field;
+        const ColourChoices choices(colour);
+        PageExchangeValue(cx, toControls, indicator.listId, choices.Table(), &colour);
+        // After the exchange the field holds the current colour in either direction.
+        ShowSwatch(*this, indicator.swatchId, colour);
+    }
     PageExchangeValue(cx, toControls, IdUnits, kUnits, &f.UserUnits);
     PageExchangeValue(cx, toControls, IdSoundSpeedSource, kSoundSpeedSources, &f.SoundSpeedSource);
     // By now the field holds the chosen source in either direction, so the speed can be typed just
     // while the source is 0, Manual Entry.
     GetDlgItem(IdSoundSpeed).EnableWindow(f.SoundSpeedSource == 0);
-    PageExchangeValue(cx, toControls, IdHeaveColour, kColours, &f.RGBHeaveIndicator);
-    PageExchangeValue(cx, toControls, IdTrackColour, kColours, &f.RGBBottomTrackIndicator);
     // The field holds at most AnnotationMax characters.
     PageExchangeString(cx, toControls, IdAnnotation, f.Annotation, int(GeneralSettingsFields::AnnotationMax) + 2);
     if (cx.changeCount) {
